Presenting one player in the cash standings is hard to change safely. The same function works out where each cash box goes, repeats the colour pairs as literals and spells out two nearly identical tone loops, each with its own sound check. The width of the box in the middle is also worked out separately for drawing and for blanking it. We want each colour pair, box position and tone sweep described once, so that the presentation reads as a sequence of steps. The screen, the pauses and the tones must stay exactly as they are today.

presentPlayer currently does several jobs at once. It prints the name, builds the amount's text, computes the column of the middle box, draws that box, plays a rising run of tones, blanks the box, draws a second box above the name and plays a falling run. All of it is written out in terms of rows, columns, colours and frequencies, so the order of the steps, which is what the function is really about, is hard to see.

The repetition is the concrete cost. The pair Black on Green is set twice, once before each drawCashBox call, and LightGray on Black is set twice, once for the name and once for the blanking. In the heading, LightGreen appears both in the opening setColor and again when the background is restored after the black body. Changing any of these colours means finding every copy, and missing one gives a half-changed screen.

The box geometry has the same problem. The length of the text is taken in presentPlayer, turned into a width for middleColumn, and turned into a width again for the Spc that blanks the box. The blanking only works because it repeats the row, the column and the width that the drawing used. Nothing ties the two together, so moving the box in one place would leave remains of the frame on the table.

The first piece I want is therefore a small CashBox value with a row, a column and a text. Two functions say where a box belongs: middleCashBox keeps the right edge at middleBoxEnd, and playerCashBox starts in the player's column. Showing and erasing then take the same object, so the erased area is by construction the drawn area.

CashBox holds its text as a std::string and not as a std::string_view. The copy is a few characters made twice per player, which is nothing beside the pauses. In return, a box can be kept in a variable without anyone having to check that the amount's string outlives it.

cashBoxWidth currently takes an int, so each caller first converts boxText.size() itself. Letting it take the text removes that conversion from presentPlayer and from drawCashBox. The rule stays the text's length plus three. It is local to this file, so changing its parameter affects nobody else.

drawCashBox itself is a different matter. It is declared in the settlement header and standings_test.cpp calls it with a row, a column and a text, so its signature has to stay. I considered making it accept a CashBox, but that would push the new type into a header for no gain. A thin showCashBox that sets the colours and forwards the three fields is enough. drawCashBox keeps leaving the colours to its caller.

The two tone loops differ in start, end, step, duration and also in the direction of the comparison, <= for the rising one and >= for the falling one. A shared loop that compares frequencies would need a branch on the direction. I prefer a ToneSweep that knows how many tones it has: the distance from firstHz to lastHz divided by a signed stepHz, plus one. The loop then counts tones and computes each frequency from its index, and one loop serves both directions.

The tones must come out identical. Today the rising loop plays 200, 220 and so on up to 400, which is 11 tones of 0.1 tick each, and the falling loop plays 400, 390 and so on down to 200, which is 21 tones of 0.7 tick each. With the new description, 200 / 20 + 1 gives 11 and -200 / -10 + 1 gives 21. The frequencies are computed in int and converted to float only for playTone, as they are now, so no rounding enters.

Counting tones has one trap: if the step does not divide the range, integer division makes the sweep stop short of its last frequency. The present loops share that weakness, since a rising step of 30 would end at 380 while the falling run still starts at 400. I will add a compile-time check that both sweeps reach their last tone, so that such a mistake stops the build and is not left for someone to hear.

The sound check moves into the function that plays a sweep. With the sound off it returns before the first playTone, so the remaining steps of the presentation are the two waits of frameDelaySeconds and the drawing, just as today. The order also stays: the middle box is shown, then comes a wait, the rising sweep, the erasing and another wait, and after that the player's box and the falling sweep.

A worked example confirms the geometry. A player with 500 in cash has the text " 500$", five characters long. Under the present lines the width is 8, middleColumn is middleBoxEnd minus 7, and the blanking writes 8 blanks on each of the rows 10, 11 and 12. Under the new lines middleCashBox gives row 10 and the same column, and eraseCashBox writes 8 blanks on those same rows. An amount of 12345 gives seven characters and a width of 10, and the left edge moves two columns further left in both versions.

For colours I want a plain struct with a foreground and a background, plus a setColors function that passes both to Console::setColor. I will not wrap the call that changes only the background, because the heading's body relies on leaving the foreground alone. It can simply read the background from headingColors when it returns to the sides. The border is never part of these pairs and remains untouched by them.

Since nothing observable should move, existing checks of the standings ought to hold unmodified, and they are the main safety net. If I were to strengthen them, I would pin the full list of tone frequencies for one player with the sound on, the absence of tones with it off, and the cells of the middle box after it has been erased. Those are the points where a slip in the sweep count or in the box geometry would show first.

@@ -20,6 +20,16 @@
 constexpr int bodyBottomRow = 13;
 constexpr int bodySideColumn = headingColumn + 2;
 constexpr int bodyWidth = 37;
+
+// A foreground and the background it is printed on.
+struct TextColors {
+    PcColor foreground;
+    PcColor background;
+};
+constexpr TextColors headingColors{Yellow, LightGreen};
+// A player's name, and the cells a cash box leaves behind.
+constexpr TextColors plainColors{LightGray, Black};
+constexpr TextColors cashBoxColors{Black, Green};
 
 constexpr int nameRow = 23;
 constexpr int middleBoxRow = 10;
@@ -29,9 +39,15 @@
 // A cash box is three rows high and its text's length plus three wide: the two sides and
 // a blank after the text.
 constexpr int cashBoxRows = 3;
-int cashBoxWidth(int textLength) {
-    return textLength + 3;
-}
+int cashBoxWidth(std::string_view boxText) {
+    return static_cast<int>(boxText.size()) + 3;
+}
+// A cash box in its place: the upper left corner of its frame, and its text.
+struct CashBox {
+    int row;
+    int column;
+    std::string text;
+};
 
 // Each player's column, from the first on, one player's share of the screen apart:
 // 1, 24, 47 and 70.
@@ -47,14 +63,37 @@
 // back as it is framed above its name.
 constexpr int sweepLowHz = 200;
 constexpr int sweepHighHz = 400;
-constexpr int risingStepHz = 20;
-constexpr int fallingStepHz = 10;
-constexpr float risingToneTicks = 0.1f;
-constexpr float fallingToneTicks = 0.7f;
+// A run of tones from `firstHz` to `lastHz`, both played, `stepHz` apart (below 0 to fall).
+struct ToneSweep {
+    int firstHz;
+    int lastHz;
+    int stepHz;
+    float toneTicks;
+
+    constexpr int toneCount() const { return (lastHz - firstHz) / stepHz + 1; }
+    constexpr bool reachesLast() const { return (lastHz - firstHz) % stepHz == 0; }
+};
+constexpr ToneSweep risingSweep{sweepLowHz, sweepHighHz, 20, 0.1f};
+constexpr ToneSweep fallingSweep{sweepHighHz, sweepLowHz, -10, 0.7f};
+static_assert(risingSweep.reachesLast() && fallingSweep.reachesLast());
 
 int playerColumn(int playerNumber) {
     assert(playerNumber >= 1 && playerNumber <= maxPlayers);
     return firstPlayerColumn + playerColumnSpacing * (playerNumber - 1);
+}
+
+// The box in the middle of the table keeps its right edge, whatever the amount.
+CashBox middleCashBox(const std::string& boxText) {
+    return {middleBoxRow, middleBoxEnd + 1 - cashBoxWidth(boxText), boxText};
+}
+
+// The box above a player's name starts in the name's column.
+CashBox playerCashBox(int playerNumber, const std::string& boxText) {
+    return {playerBoxRow, playerColumn(playerNumber), boxText};
+}
+
+void setColors(Console& console, const TextColors& colors) {
+    console.setColor(colors.foreground, colors.background);
 }
 
 std::string repeated(std::string_view item, int times) {
@@ -80,7 +119,7 @@
 }
 
 void drawHeading(Console& console) {
-    console.setColor(Yellow, LightGreen);
+    setColors(console, headingColors);
     const char* const heading[] = {
         "╔═════════════════════════════════════════╗",
         "║     H O R S E               C A S H     ║",
@@ -97,45 +136,52 @@
         console.print({side});
         console.setColor(std::nullopt, Black);
         console.print({Spc{bodyWidth}});
-        console.setColor(std::nullopt, LightGreen);
+        console.setColor(std::nullopt, headingColors.background);
         console.println({side});
+    }
+}
+
+void showCashBox(Console& console, const CashBox& box) {
+    setColors(console, cashBoxColors);
+    drawCashBox(console, box.row, box.column, box.text);
+}
+
+// Blanks the cells that `showCashBox` filled for the same box.
+void eraseCashBox(Console& console, const CashBox& box) {
+    setColors(console, plainColors);
+    for (int row = box.row; row < box.row + cashBoxRows; ++row) {
+        console.locate(row, box.column);
+        console.print({Spc{cashBoxWidth(box.text)}});
+    }
+}
+
+// Plays nothing while the sound is off.
+void playSweep(const GameState& state, Canvas& canvas, const ToneSweep& sweep) {
+    if (!state.isSoundOn()) {
+        return;
+    }
+    for (int tone = 0; tone < sweep.toneCount(); ++tone) {
+        const int frequencyHz = sweep.firstHz + tone * sweep.stepHz;
+        canvas.playTone(static_cast<float>(frequencyHz), sweep.toneTicks);
     }
 }
 
 void presentPlayer(const GameState& state, Console& console, Canvas& canvas, int playerNumber) {
     const Player& player = state.player(playerNumber);
-    console.setColor(LightGray, Black);
+    setColors(console, plainColors);
     console.locate(nameRow, playerColumn(playerNumber));
     console.println({player.name});
 
     const std::string boxText = numberText(player.cash) + "$";
-    const int length = static_cast<int>(boxText.size());
-    const int middleColumn = middleBoxEnd + 1 - cashBoxWidth(length);
-
-    console.setColor(Black, Green);
-    drawCashBox(console, middleBoxRow, middleColumn, boxText);
+    const CashBox middleBox = middleCashBox(boxText);
+    showCashBox(console, middleBox);
     canvas.wait(frameDelaySeconds);
-    if (state.isSoundOn()) {
-        for (int frequencyHz = sweepLowHz; frequencyHz <= sweepHighHz;
-             frequencyHz += risingStepHz) {
-            canvas.playTone(static_cast<float>(frequencyHz), risingToneTicks);
-        }
-    }
-    console.setColor(LightGray, Black);
-    for (int row = middleBoxRow; row < middleBoxRow + cashBoxRows; ++row) {
-        console.locate(row, middleColumn);
-        console.print({Spc{cashBoxWidth(length)}});
-    }
+    playSweep(state, canvas, risingSweep);
+    eraseCashBox(console, middleBox);
     canvas.wait(frameDelaySeconds);
 
-    console.setColor(Black, Green);
-    drawCashBox(console, playerBoxRow, playerColumn(playerNumber), boxText);
-    if (state.isSoundOn()) {
-        for (int frequencyHz = sweepHighHz; frequencyHz >= sweepLowHz;
-             frequencyHz -= fallingStepHz) {
-            canvas.playTone(static_cast<float>(frequencyHz), fallingToneTicks);
-        }
-    }
+    showCashBox(console, playerCashBox(playerNumber, boxText));
+    playSweep(state, canvas, fallingSweep);
 }
 
 }  // namespace
@@ -161,8 +207,7 @@
 
 void drawCashBox(Console& console, int boxRow, int boxColumn, std::string_view boxText) {
     // Each piece is printed on its own, so a frame too wide for the row wraps piece by piece.
-    const int length = static_cast<int>(boxText.size());
-    const std::string rule = repeated(cp437::fromUtf8("─"), cashBoxWidth(length) - 2);
+    const std::string rule = repeated(cp437::fromUtf8("─"), cashBoxWidth(boxText) - 2);
     console.locate(boxRow, boxColumn);
     console.println({cp437::fromUtf8("┌"), rule, cp437::fromUtf8("┐")});
     console.locate(boxRow + 1, boxColumn);
